Creating a component and registering one each spell out the same sequence: load the library, check the handle, look up an export, cast it and check it again. The two copies have to agree on when CO_E_DLLNOTFOUND is the answer, and nothing but care keeps them in step. Please put the loading and lookup of a component's entry point in one place that both operations use, and keep the file's internal helpers together instead of in two separate blocks. Results must stay the same, including the error for an unloadable library or a missing export.

CreateInstance and CallRegistrationEntry both need a function out of a component library, and both get it the same way. Each calls LoadComponentLibrary, returns CO_E_DLLNOTFOUND for a null handle, passes the handle to dlsym, casts the result to the right function pointer type and returns CO_E_DLLNOTFOUND again if the pointer is null. Only three things differ: the path, the export name and the pointer type. Everything else is a copy, so a later change to how entry points are found has to be made twice.

The awkward part is that LoadComponentLibrary stops halfway. It hands back a raw handle that neither caller wants for its own sake, since the handle is used once, for dlsym, and then dropped. Because libraries are deliberately never unloaded, there is no later dlclose that would give a caller a reason to keep it. The useful result is the entry point, so I make the helper go all the way: FindEntryPoint loads the library, looks up the name and returns a typed pointer, or nullptr if either step fails.

A single nullptr for both failures is enough, because the present code already maps both to CO_E_DLLNOTFOUND. I considered having the helper return an HRESULT and fill an output parameter, but that would add a second value to carry a distinction nobody makes. I also considered returning a void* from the helper and leaving the cast to each caller, but that would keep a reinterpret_cast at both call sites. A template parameter for the function pointer type puts the cast next to dlsym, and each caller simply names DllGetClassObjectFn or DllRegisterServerFn.

The null check on the handle must survive the move. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope of the process instead of failing. If dlopen failed and the check were gone, a host that happened to export DllRegisterServer itself could have its own function called. That is easy to overlook when tidying, so I state it in a comment beside the check. The empty path check also stays ahead of dlopen, because dlopen treats an empty name as the main program.

CallRegistrationEntry sits in a second anonymous namespace just above RegisterServer. Once it is only a lookup, a check and a call, there is little reason for it to have a block of its own, so I move it into the first anonymous namespace with the other helpers. RegisterServer still calls it with the same arguments. The remark that both registration exports share one signature moves with it, reworded because the cast itself now happens in FindEntryPoint.

Take RegisterServer with an empty string. Today LoadComponentLibrary returns nullptr, the first check in CallRegistrationEntry fires, and the result is CO_E_DLLNOTFOUND. Afterwards FindEntryPoint returns nullptr before reaching dlopen, and the one remaining check gives CO_E_DLLNOTFOUND. Now take a library that loads but has no DllRegisterServer. Today the handle is valid, dlsym returns null and the second check gives CO_E_DLLNOTFOUND. Afterwards that null comes back through FindEntryPoint and meets the same single check, with the same result.

On the creation side, the check for a missing or empty registry path still comes first, so an unregistered class keeps answering REGDB_E_CLASSNOTREG and never reaches the loader. A registered path that cannot be opened gives a null getClassObject, and the existing check below it returns CO_E_DLLNOTFOUND. The dlopen flags are the same RTLD_NOW | RTLD_LOCAL, so missing dependencies still surface at load time and symbols stay local to each component.

The existing tests already register and unregister the platform's own library and expect CO_E_DLLNOTFOUND, which pins the missing export for both names. They also cover successful registration, so the cast and the call are exercised too. What a test should pin beyond that is a path that does not exist, through both RegisterServer and CreateInstance, because that is the case where the handle check inside the shared helper matters. No signature that callers use changes, so the hosts and the control need no changes.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Loads the component library at `path` and looks up its export `name`. Gives nullptr when the
+// library cannot be loaded or lacks the export; callers answer CO_E_DLLNOTFOUND for both.
 // Component libraries are never unloaded: objects and class objects they handed out
 // may live as long as the process, and DllCanUnloadNow is not consulted.
-void* LoadComponentLibrary(const std::string& path) {
+template <class EntryPoint>
+EntryPoint FindEntryPoint(const std::string& path, const char* name) {
     if (path.empty()) return nullptr;
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
     // one component's symbols from resolving another's.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A null handle is RTLD_DEFAULT to dlsym, which would search the process instead of failing.
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<EntryPoint>(dlsym(library, name));
 }
 
 std::string ClassKey(const Guid& clsid) {
@@ -35,6 +41,13 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Both registration exports share one signature, so a single function type serves either name.
+HRESULT CallRegistrationEntry(const std::string& libraryPath, const char* entryName) {
+    auto entry = FindEntryPoint<DllRegisterServerFn>(libraryPath, entryName);
+    if (entry == nullptr) return CO_E_DLLNOTFOUND;
+    return entry();
 }
 
 }  // namespace
@@ -60,10 +73,7 @@
     std::optional<std::string> path = registry::GetValue(ClassKey(clsid) + "\\InprocServer32", "");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-    void* library = LoadComponentLibrary(*path);
-    if (library == nullptr) return CO_E_DLLNOTFOUND;
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+    auto getClassObject = FindEntryPoint<DllGetClassObjectFn>(*path, "DllGetClassObject");
     if (getClassObject == nullptr) return CO_E_DLLNOTFOUND;
 
     IClassFactory* factory = nullptr;
@@ -90,19 +100,6 @@
     return CreateInstance(clsid, iid, out);
 }
 
-namespace {
-
-HRESULT CallRegistrationEntry(const std::string& libraryPath, const char* entryName) {
-    void* library = LoadComponentLibrary(libraryPath);
-    if (library == nullptr) return CO_E_DLLNOTFOUND;
-    // Both registration exports share one signature, so a single cast serves either name.
-    auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(library, entryName));
-    if (entry == nullptr) return CO_E_DLLNOTFOUND;
-    return entry();
-}
-
-}  // namespace
-
 HRESULT RegisterServer(const std::string& libraryPath) {
     return CallRegistrationEntry(libraryPath, "DllRegisterServer");
 }
